When a capture page reopens or switches its camera, some failures get lost. If releasing the previous camera throws, the new opening ends there, and later open requests are ignored until the camera is released. If the image stream cannot start, the camera still counts as ready although no frame arrives. An error with empty text passes for a successful opening.

A failed release should be printed with the page's prefix and not stop the new opening. The other two should leave the camera failed, not ready, with a printed cause. A stream that fails because its camera was released or replaced should go unreported.

`opening()` sets `m_isOpening` at its start and clears it on its last line. Between the two it has three ways to lose an error: the release of the previous controller, the text of a caught exception, and the start of the image stream. The page depends on `hasFailed()` and `isReady()` to tell the customer what is going on, so each of these should end in a state the page can read and a console line that begins with its own `errorPrefix`.

The release is the worst of the three. `dispose(std::move(self->m_controller))` is awaited outside any `try`, and the camera controller's contract is that a failing operation throws `CameraException`. Such an exception leaves the coroutine, `fireAndForget` prints it, and `m_isOpening` stays true. Since a request made during an opening is dropped, every later `open()` does nothing until somebody calls `release()`, while `hasFailed()` gives the page no hint.

I could treat a failed release as a failed opening, but that punishes the customer for a camera nobody wants any more. The controller is destroyed even when its `dispose()` throws, and its destructor also releases the device. So I catch the error, print it and go on to create the new controller. If the device really is still taken, `initialize()` throws its own error and the existing failure path reports that one, which is the cause that matters to the page.

For example, take a prefix of "Camera: " and a release that throws `CameraException(CameraError, device hung)`. At present the opening stops, `m_isReady` is false and `m_isOpening` remains true. With the change, the console shows "Camera: Previous camera not released: CameraException(CameraError, device hung)", and the chosen camera opens normally if the device lets it. The catch block checks `self` before it reads the prefix, because the camera object may have been destroyed during the wait; in that case nothing is printed. The `givenUp()` check that follows still ends an opening that was released meanwhile.

The second gap is in how success is decided. The catch block stores `error.what()` in `failure`, and an empty `failure` means the opening succeeded. A `std::runtime_error("")` thrown by the page's `settings` function therefore gives an empty string, and the camera is marked ready without an initialised controller. I considered an optional for `failure`, but the console line would then hold only the prefix. A small helper, `causeOf()`, settles both: it returns the exception's text, or "Unknown camera error" when there is none, so the existing `isEmpty()` test becomes sound. In the example, `m_isReady` goes from wrongly true to false, and the line reads "Camera: Unknown camera error".

The third gap is the stream. `startImageStream` is handed to `fireAndForget`, so its failure is printed without the page's prefix and the camera stays ready. The page then waits for frames that never reach `onFrame`. I want the opening itself to await the start and, on failure, to clear `m_isReady` and call `fail()`. The controller stays in `m_controller`, just as after a failed initialisation, so the next `open()` disposes it and tries again.

Awaiting must not prolong the period in which requests are dropped, because a slow stream start would then refuse a switch that is accepted today. So I start the task first, clear `m_isOpening` next, and only then wait for the result. The value change that a starting stream probably announces can run listeners before the call returns, and such a listener may release the camera or destroy it. The flag is therefore cleared only if `givenUp()` is false; otherwise it could belong to a newer opening, or `self` could be null.

Clearing the flag early means that another opening can replace the controller while this one still waits. A controller that is disposed of ends its waiting operations with the disposed error, and that is no failure of the camera the page has now. `givenUp()` covers a release or a destroyed camera, but not a reopening, since that leaves the release count alone. I therefore also compare `m_controller` with the controller this opening created. A raw pointer is not safe for that, because a new controller may be allocated at the address of the old one, so the local becomes a `QPointer`, which turns null when its object is destroyed.

One visible consequence is that a stream start interrupted by a release or a switch no longer leaves a line on the console. That matches how `opening()` already treats an initialisation that was given up: it returns without reporting.

Tests should use a fake controller whose steps can throw. One should make the previous `dispose()` throw and check that the new camera becomes ready and that a further `open()` is accepted. One should make `startImageStream` throw and expect `hasFailed()` true, `isReady()` false and a prefixed line. One should throw an exception with empty text from `settings`. The last should switch cameras while the stream start is pending and check that the new camera is not marked failed.

@@ -15,6 +15,18 @@
 #include "platform/camera/CameraService.h"
 
 namespace ekyc {
+
+namespace {
+
+// The text of a caught error for the console line; never empty, because an opening takes an empty
+// failure for success.
+QString causeOf(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("Unknown camera error") : text;
+}
+
+} // namespace
 
 CaptureCamera::CaptureCamera(QList<CameraDescription> cameras, int index, Setup setup, QObject *parent)
     : QObject(parent)
@@ -97,12 +109,21 @@
     // new one is created.
     if (self->m_controller) {
         self->m_isReady = false;
-        auto releasing = dispose(std::move(self->m_controller));
-        co_await std::move(releasing);
+        // A failed release does not stop the opening: the old controller is destroyed all the same,
+        // and a device that is still taken makes the new controller's initialisation fail.
+        try {
+            auto releasing = dispose(std::move(self->m_controller));
+            co_await std::move(releasing);
+        } catch (const std::exception &error) {
+            if (self)
+                Console::print(self->m_setup.errorPrefix
+                               + QStringLiteral("Previous camera not released: ") + causeOf(error));
+        }
         if (givenUp())
             co_return;
     }
-    CameraController *controller = nullptr;
+    // Becomes null with its object, which the wait for the stream below may outlast.
+    QPointer<CameraController> controller;
     QString failure;
     try {
         CameraService *service = Module::cameraService();
@@ -121,7 +142,7 @@
     } catch (const std::exception &error) {
         // Every std::exception, including the no-service CameraException above, becomes the
         // failure text; empty text means the opening succeeded.
-        failure = QString::fromUtf8(error.what());
+        failure = causeOf(error);
     }
     if (givenUp())
         co_return;
@@ -135,16 +156,29 @@
     // changed() listeners may release the camera, so ownership is checked again before streaming.
     if (givenUp())
         co_return;
-    if (self->m_isReady) {
-        // The frames go to the page's handler only while this camera is there.
-        fireAndForget(controller->startImageStream([self](const CameraImage &frame) {
-            if (self && self->m_setup.onFrame)
-                self->m_setup.onFrame(frame);
-        }));
+    if (!self->m_isReady) {
+        self->m_isOpening = false;
+        co_return;
     }
-    // Only an opening that still owns the camera reaches this line; one that gave up leaves the
-    // flag to release(), which has already cleared it.
-    self->m_isOpening = false;
+    // The frames go to the page's handler only while this camera is there.
+    auto streaming = controller->startImageStream([self](const CameraImage &frame) {
+        if (self && self->m_setup.onFrame)
+            self->m_setup.onFrame(frame);
+    });
+    // The camera can be switched while the stream starts. An opening that gave up leaves the flag
+    // to release(), which has already cleared it.
+    if (!givenUp())
+        self->m_isOpening = false;
+    try {
+        co_await std::move(streaming);
+    } catch (const std::exception &error) {
+        failure = causeOf(error);
+    }
+    // A stream whose controller was released or replaced meanwhile is no failure of this camera.
+    if (failure.isEmpty() || givenUp() || !controller || self->m_controller.get() != controller)
+        co_return;
+    self->m_isReady = false;
+    self->fail(failure);
 }
 
 QCoro::Task<> CaptureCamera::dispose(std::unique_ptr<CameraController> controller)
